The unit object tests say little about the decimal separator. The constructor case passes a full stop and never asks for the separator afterwards, and the copying case does not look at it either. A unit that honoured the constructor's separator, or lost its own when copied, would pass both.

Please cover the separator under a current separator other than the full stop: what the constructor, the setter and a change of range or id leave in a unit, and what copying, cloning and assignment carry over. Hosts can change the current separator, so these rules affect displayed values.

The separator is one constructor argument whose fate the constructor case leaves open. That case builds `force` with id 2, range 2, precision 5, separator `L'.'`, metrics factor 12.5 and trailing zeroes 7, then checks the factor, the zeroes and the precision. The opening comment promises coverage of which constructor arguments survive, so a reader would expect the separator to be settled there too.

Asking `force` for its separator would not settle it. The argument is a full stop and the current separator is normally a full stop as well, so `GetSep` returns `L'.'` whether the constructor stores the argument or discards it. To tell the two apart, the argument and the current separator must be two different characters.

The contract itself is clear. `CVeUnitBase` documents that the constructor's separator has no effect, that `SetSep` turns a full stop into the current separator, that setting id or range brings the current one back, and that a copy replaces a full stop in the same way. The current separator is the process-wide `CVeUnitSeparator::m_cSep`, and the support header already offers `ScopedSeparator` to set it for one scope.

I use that guard instead of assigning the static member directly. Its destructor puts the full stop back, so a failing expectation cannot leak a comma into the next test. It always restores `L'.'`, not the character it found, which suits these cases because none of them nests two guards. The opening comment lists what comes from the support header, so it has to name the guard too.

For the constructor I pass `L';'` for ids 1, 2 and 99 with range 2. With the default separator in force each must read `L'.'`, and with a comma current each must read `L','`. A constructor that stored its argument would give `L';'` in both checks and fail, whereas the present case would accept it. Id 99 is there because the separator is documented to be refreshed even when the catalogue does not know the pair, which is easy to break with an early return.

The setter gets a case of its own, next to the one for formats. With a comma current, setting `L';'` must read back as `L';'`, and setting `L'.'` must read back as `L','`. I then put the semicolon back before `SetRange(2)` and again before `SetIdUnit(99)`. Without that the unit would already hold the comma, and the expectation would hold even if neither setter touched the separator.

In the existing copying case I give the source a semicolon right after it is made, before its texts, precision and format are set. The copy, the clone and the assigned unit must then all report `L';'`. Today the source keeps the separator it was made with and nobody checks it, so an assignment that forgot the field would pass. With the semicolon, the freshly constructed `assigned` starts with a different separator, so a forgotten field shows up at once. The comment in that case lists the fields carried along and has to include the separator.

The full stop needs a separate copying case, because there the copy is meant to differ from its source. The unit is made while the full stop is current, and only then does the comma take over. The copy and the clone must read `L','`. The assignment target is first given `L';'`, since a default unit made under the comma probably holds a comma already and would hide an assignment that did nothing to the separator. The source itself must still read `L'.'`, which shows that copying does not write back into it.

One consequence is worth pinning down in the same place: `unit != copy` gives 1 there. Equality includes the separator, so a copy taken after the current separator has changed is unequal to its source, although nobody altered either unit. That may surprise a caller who copies a unit and compares it later, so I prefer to state it in a test. Self-assignment of a unit with a full stop under a changed separator is less clearly specified, so I leave that combination out.

I considered widening the constructor case itself, but its name speaks of the metrics factor and the failure message would mislead. Separate cases with names about the separator say which rule broke. Nothing in the library has to change, because the expectations follow its documented behaviour. I still want to confirm that `GetClone` goes through the copy constructor, which its description as a copy made with `new` suggests. The new expectations need no further include, since `std::unique_ptr` and the support header are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests CVeUnitBase as a value type. A fresh unit is the metre: id 1, range 4, precision 3.
  * Further cases cover which constructor arguments survive and how type and range decide the
- * format. They also cover copying, assignment, cloning and the equality operators, and the cutting
- * of texts to 19 name and 49 title characters. MakeCatalogueUnit, NameOf and c_lengthIds come from
- * the test support header.
+ * format. They also cover copying, assignment, cloning and the equality operators, the cutting of
+ * texts to 19 name and 49 title characters, and when the current decimal separator replaces the
+ * unit's own. MakeCatalogueUnit, NameOf, ScopedSeparator and c_lengthIds come from the test support
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(12.5, force.GetMetricsFactor());
     EXPECT_EQ(7, force.GetRemoveTrailingZeroes());
     EXPECT_EQ(5u, force.GetPrecision());
+}
+
+TEST(UnitObject, TakesTheCurrentSeparatorNotTheArgument)
+{
+    // The semicolon given has no effect: the unit gets the current separator, also for the unknown
+    // id 99.
+    for (const unsigned int id : {1u, 2u, 99u})
+    {
+        EXPECT_EQ(L'.', CVeUnitBase(id, 2, 3, L';', 1.0, 0).GetSep()) << "id " << id;
+        const ScopedSeparator comma(L',');
+        EXPECT_EQ(L',', CVeUnitBase(id, 2, 3, L';', 1.0, 0).GetSep()) << "id " << id;
+    }
 }
 
 TEST(UnitObject, KeepsAMetricsFactorForLengthsOnly)
@@ -80,6 +93,25 @@
     }
 }
 
+TEST(UnitObject, StoresAnySeparatorButTheFullStop)
+{
+    // A full stop stands for the current separator, here a comma, and the semicolon is stored as
+    // given. Setting range or id brings the current separator back, also for an id that the
+    // catalogue does not know.
+    const ScopedSeparator comma(L',');
+    CVeUnitBase unit;
+    unit.SetSep(L';');
+    EXPECT_EQ(L';', unit.GetSep());
+    unit.SetSep(L'.');
+    EXPECT_EQ(L',', unit.GetSep());
+    unit.SetSep(L';');
+    unit.SetRange(2);
+    EXPECT_EQ(L',', unit.GetSep());
+    unit.SetSep(L';');
+    unit.SetIdUnit(99);
+    EXPECT_EQ(L',', unit.GetSep());
+}
+
 TEST(UnitObject, StoresAnyFormat)
 {
     CVeUnitBase unit;
@@ -92,8 +124,9 @@
 TEST(UnitObject, CopiesComposedNamesAndCoefficientsAsTheyAre)
 {
     // The composed title, name and coefficient pass unchanged through copy construction, GetClone
-    // and assignment, along with precision, format and trailing zeroes.
+    // and assignment, along with precision, format, trailing zeroes and the separator ';'.
     CVeUnitBase unit = MakeCatalogueUnit(2, 2);
+    unit.SetSep(L';');
     unit.SetUnitValues(L"title", L"name", 42.0);
     unit.SetPrecision(9);
     unit.SetUnitFormat(Unit::UNITFORMAT_FRACTION);
@@ -105,14 +138,35 @@
     EXPECT_EQ(9u, copy.GetPrecision());
     EXPECT_EQ(Unit::UNITFORMAT_FRACTION, copy.GetUnitFormat());
     EXPECT_EQ(3, copy.GetRemoveTrailingZeroes());
+    EXPECT_EQ(L';', copy.GetSep());
 
     // GetClone hands back a new object, which the unique_ptr deletes.
     const std::unique_ptr<CVeUnitBase> clone(unit.GetClone());
     EXPECT_EQ(L"name", NameOf(*clone));
+    EXPECT_EQ(L';', clone->GetSep());
     CVeUnitBase assigned;
     // Assignment returns a reference to the left operand.
     EXPECT_EQ(&assigned, &(assigned = unit));
     EXPECT_EQ(L"name", NameOf(assigned));
+    EXPECT_EQ(L';', assigned.GetSep());
+}
+
+TEST(UnitObject, CopiesAFullStopAsTheCurrentSeparator)
+{
+    // The unit keeps the full stop it was made with, while each copy takes the comma that is
+    // current by then. Unit and copy are therefore unequal.
+    const CVeUnitBase unit = MakeCatalogueUnit(2, 2);
+    const ScopedSeparator comma(L',');
+    const CVeUnitBase copy(unit);
+    EXPECT_EQ(L',', copy.GetSep());
+    const std::unique_ptr<CVeUnitBase> clone(unit.GetClone());
+    EXPECT_EQ(L',', clone->GetSep());
+    CVeUnitBase assigned;
+    assigned.SetSep(L';');
+    assigned = unit;
+    EXPECT_EQ(L',', assigned.GetSep());
+    EXPECT_EQ(L'.', unit.GetSep());
+    EXPECT_EQ(1, unit != copy);
 }
 
 TEST(UnitObject, MayBeAssignedToItself)
